Several tests of refused uplink lists and shaping values compare only the error lines. They would still pass if the command printed its complaint and exited 0. The refusal of a foreign NIC on a port group also leaves the stored state unchecked, and the port-group shaping test saves the switch's state before its first refusal but never compares it. For these refusals I want the tests to require the failing exit status, the exact messages and unchanged switch and port-group records. A failure should name the command line that caused it. The program's behaviour stays as it is.

A refusal by one of these commands has three parts: the exit status, the error lines and the fact that nothing is stored. The tests check these parts unevenly. After the two duplicate-NIC runs, only r.Errors() is compared for each run, and the state of vSwitch0 is compared once at the end. The port-group run with -a vmnic2 has only the comparison of r.Errors(). Neither place looks at r.status.

The shaping tests have the same unevenness. In the switch test, the run with --avg-bandwidth 1000 checks for status 1, but the run with only -e true and the run with the oversized figures do not. In the port-group test, the run with -b 100 checks the status, and the later run with -k 100 does not. Scripts rely on the exit status, so a message printed alongside status 0 is a real defect that these tests would miss.

The port-group shaping test has a more definite gap. It stores Switch("vSwitch0") in before, ahead of the first refused run, and then never uses that variable. The test goes on to replace the port group's shaping record through EditHost. The comparison at its end therefore sees only the effect of the second run, and anything the first run wrote to that record would already be overwritten.

Take the run with -e true -b 100 as an example. Suppose the command stored enabled and the average of 100 on VM Network and then reported the missing peak and burst figures. Under the present lines the status is 1 and the four messages match, so the test passes despite the partial write. Under the new lines the section read after the run differs from the one read before it, and the test fails at that command.

The run with -e true alone shows the status gap. Today the three "Missing required parameter" lines are enough for it to pass, whether the exit status is 0 or 1. With the new check, status 0 fails even when all three lines are correct. The run with 9223372036854775807 for both average and burst is treated the same way: its two "too large" messages have to come with status 1.

I could add a status line after each run and a state comparison wherever one is missing. That is how such gaps arise, though, because each test has to remember every part. One helper in PolicyTest, ExpectRefused, takes the command line and the expected messages and checks the three parts together. It belongs in this fixture because the refusals of policy commands are the subject here, and the shared harness does not have to change for it.

For the state I compare the whole vswitches section rather than one switch. The port groups are nested in their switch's record, as the EditHost call on portGroups shows, so one comparison covers both the switch and the port group. It also catches a write that lands on the wrong switch. The snapshot is taken inside the helper, immediately before the run, so changes that a test makes earlier through EditHost or a successful command are part of the baseline.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than in the test. I therefore attach the command line to all three expectations. That matters most for the two duplicate-NIC runs, which expect the same text and differ only in their arguments. The accepted run with -b 5, where shaping is disabled and the values are ignored, gets r.err in its status failure, since an unexpected refusal there would otherwise not show its reason.

The helper deliberately does not check stdout. The tests I am changing make no claim about output for these runs, and I do not want to add an expectation that the present checks do not support. The existing comparisons against before in the duplicate-NIC and switch shaping tests stay. In the shaping test the variable is still needed for the accepted -b 5 run. In the port-group shaping test the unused variable can go, because the helper takes its own snapshot, and the final comparison with the enabled-only record remains.

These stricter expectations should hold with the program as it stands. The neighbouring refusals of the same kind already expect status 1, and the switch tests already expect no write. For the port group, the commands probably validate the request before storing anything, as the switch commands do, but the tests with -a vmnic2 and -b 100 are the ones to check first. Every message text and its order stay exactly as they are now, so the stricter tests still pin the wording that users see.

@@ -7,11 +7,23 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// Fixture with two readers on top of VswitchTest. Failover reads a switch's teaming record as
-// JSON, defaulting to vSwitch0. Adapters packs the uplink lists in active, standby, unused order,
-// so one expectation checks the whole order.
+// Fixture with two readers and a refusal check on top of VswitchTest. Failover reads a switch's
+// teaming record as JSON, defaulting to vSwitch0. Adapters packs the uplink lists in active,
+// standby, unused order, so one expectation checks the whole order. ExpectRefused runs a command
+// that has to fail and checks its status, its messages and that nothing is stored.
 class PolicyTest : public VswitchTest {
 protected:
+    // The command exits with status 1 and exactly these error lines, and leaves every switch and
+    // port group as it was. Each failure names the command line, as the helper's own line number
+    // does not tell which run went wrong.
+    void ExpectRefused(const std::string& commandLine, const Lines& errors) {
+        const json before = Section("vswitches");
+        const auto r = Run(commandLine);
+        EXPECT_EQ(r.status, 1) << commandLine;
+        EXPECT_EQ(r.Errors(), errors) << commandLine;
+        EXPECT_EQ(Section("vswitches"), before) << commandLine;
+    }
+
     json Failover(const std::string& vswitch = "vSwitch0") {
         return Json("network vswitch standard policy failover get -v " + vswitch);
     }
@@ -73,11 +85,11 @@
     EXPECT_EQ(Switch("vSwitch0"), before);
 
     // A NIC named in both lists counts as a duplicate.
-    r = Run("network vswitch standard policy failover set -v vSwitch0 -a vmnic0 -s vmnic1,vmnic0");
-    EXPECT_EQ(r.Errors(), Lines{"some NICs appear in the input for more than once."});
+    ExpectRefused("network vswitch standard policy failover set -v vSwitch0 -a vmnic0 -s vmnic1,vmnic0",
+                  Lines{"some NICs appear in the input for more than once."});
     // Repeating a NIC within one list gives the same message.
-    r = Run("network vswitch standard policy failover set -v vSwitch0 -a vmnic1,vmnic1");
-    EXPECT_EQ(r.Errors(), Lines{"some NICs appear in the input for more than once."});
+    ExpectRefused("network vswitch standard policy failover set -v vSwitch0 -a vmnic1,vmnic1",
+                  Lines{"some NICs appear in the input for more than once."});
     EXPECT_EQ(Switch("vSwitch0"), before);
 }
 
@@ -212,8 +224,9 @@
 
     // vmnic2 is Migration's uplink, not one of vSwitch0's, so VM Network rejects it with the
     // membership message.
-    auto r = Run("network vswitch standard portgroup policy failover set -p 'VM Network' -a vmnic2");
-    EXPECT_EQ(r.Errors(), Lines{"NIC is not connected to the vswitch : vmnic2"});
+    // The standby order set above survives the refusal.
+    ExpectRefused("network vswitch standard portgroup policy failover set -p 'VM Network' -a vmnic2",
+                  Lines{"NIC is not connected to the vswitch : vmnic2"});
 }
 
 TEST_F(PolicyTest, UseVswitchDropsEveryOverrideBeforeTheOtherOptions) {
@@ -310,28 +323,26 @@
 TEST_F(PolicyTest, ShapingRefusesMissingAndOversizedValues) {
     const json before = Switch("vSwitch0");
     // Turning shaping on requires all three figures, and each missing one gets its own line.
-    auto r =
-        Run("network vswitch standard policy shaping set -v vSwitch0 --enabled true --avg-bandwidth 1000");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.Errors(), (Lines{"Missing required parameter --peak-bandwidth",
-                                 "Missing required parameter --burst-size"}));
-    r = Run("network vswitch standard policy shaping set -v vSwitch0 -e true");
-    EXPECT_EQ(r.Errors(), (Lines{"Missing required parameter --avg-bandwidth",
-                                 "Missing required parameter --peak-bandwidth",
-                                 "Missing required parameter --burst-size"}));
+    ExpectRefused(
+        "network vswitch standard policy shaping set -v vSwitch0 --enabled true --avg-bandwidth 1000",
+        Lines{"Missing required parameter --peak-bandwidth", "Missing required parameter --burst-size"});
+    ExpectRefused("network vswitch standard policy shaping set -v vSwitch0 -e true",
+                  Lines{"Missing required parameter --avg-bandwidth",
+                        "Missing required parameter --peak-bandwidth",
+                        "Missing required parameter --burst-size"});
     // The limits keep the stored product within 64 bits. For bandwidth, floor((2^64-1)/1000) =
     // 18446744073709551; for burst size, floor((2^64-1)/128) = 144115188075855871. Peak 1 passes.
-    r =
-        Run("network vswitch standard policy shaping set -v vSwitch0 -e true -b 9223372036854775807 -k 1 -t "
-            "9223372036854775807");
-    EXPECT_EQ(r.Errors(), (Lines{"The value of --avg-bandwidth is too large (at most 18446744073709551)",
-                                 "The value of --burst-size is too large (at most 144115188075855871)"}));
+    ExpectRefused(
+        "network vswitch standard policy shaping set -v vSwitch0 -e true -b 9223372036854775807 -k 1 -t "
+        "9223372036854775807",
+        Lines{"The value of --avg-bandwidth is too large (at most 18446744073709551)",
+              "The value of --burst-size is too large (at most 144115188075855871)"});
     // Neither the missing nor the oversized case writes anything.
     EXPECT_EQ(Switch("vSwitch0"), before);
 
     // Disabled: the values are ignored.
-    r = Run("network vswitch standard policy shaping set -v vSwitch0 -b 5");
-    EXPECT_EQ(r.status, 0);
+    auto r = Run("network vswitch standard policy shaping set -v vSwitch0 -b 5");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Switch("vSwitch0"), before);
 }
 
@@ -370,20 +381,18 @@
     // vSwitch0's shaping is cut down to enabled false with no figures, so the port group can
     // inherit none.
     EditHost([](json& doc) { doc["vswitches"][0]["policy"]["shaping"] = {{"enabled", false}}; });
-    const json before = Switch("vSwitch0");
     // Only -b is given. The two missing-parameter lines come first, then one inheritance message
-    // for each figure absent on both the port group and the switch.
-    auto r = Run("network vswitch standard portgroup policy shaping set -p 'VM Network' -e true -b 100");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.Errors(),
-        (Lines{
+    // for each figure absent on both the port group and the switch. The given average is not
+    // stored either.
+    ExpectRefused(
+        "network vswitch standard portgroup policy shaping set -p 'VM Network' -e true -b 100",
+        Lines{
             "Missing required parameter --peak-bandwidth", "Missing required parameter --burst-size",
             "Unable to set shaping policy. A Peak BPS value must be set on either this port group or on the "
             "parent virtual switch.",
             "Unable to set shaping policy. A Burst Size value must be set on either this port group or on "
             "the "
-            "parent virtual switch."}));
+            "parent virtual switch."});
 
     // Enabled on the port group already: only the port-group messages.
     EditHost([](json& doc) {
@@ -392,15 +401,14 @@
     });
     // Without -e, no missing-parameter lines appear. Only inheritance messages remain, for the
     // average and burst figures that were not given.
-    r = Run("network vswitch standard portgroup policy shaping set -p 'VM Network' -k 100");
-    EXPECT_EQ(
-        r.Errors(),
-        (Lines{
+    ExpectRefused(
+        "network vswitch standard portgroup policy shaping set -p 'VM Network' -k 100",
+        Lines{
             "Unable to set shaping policy. An Average BPS value must be set on either this port group or on "
             "the parent virtual switch.",
             "Unable to set shaping policy. A Burst Size value must be set on either this port group or on "
             "the "
-            "parent virtual switch."}));
+            "parent virtual switch."});
     // The port-group record is left exactly as edited.
     EXPECT_EQ(Switch("vSwitch0")["portGroups"][1]["policy"]["shaping"], json({{"enabled", true}}));
 }
